The zone tests don't cover a client callback that destroys its own zone. DestroyZone promises to refuse that call and change nothing, but the test monitor can't pose as one that is delivering a record, so the promise is unchecked. Cover the refusal, the zone's intact state, destroying a different zone meanwhile, and a successful destroy after delivery ends. A regression here would free a zone still in use.

DestroyZone has three documented outcomes: an unknown handle gives 0xFD0D0009, a call made from one of the zone's own callbacks gives 0xFF020004 with nothing changed, and any other call destroys the zone and gives 0xFF000000. The middle outcome protects memory: the callback runs inside a delivery by a monitor the zone owns, so destroying the zone there would free the monitor underneath it. CountingMonitor can't reach that outcome. It records callbacks and counts activations, but it inherits DeliversOnCurrentThread from IZoneMonitor, whose default always returns false.

The zone reports a delivery on the current thread when one of its monitors or its model does, so the simplest way in is to let the monitor give that answer on request. I add a public flag, delivering, next to the counters, and an override that returns it. The flag starts as false, so a test that doesn't set it gets the same answer as from the inherited default. The alternative is to make the monitor really call its stored callbacks and destroy the zone inside one. CVDataCallback is a plain function pointer, so that would need globals to carry the handle and the result. It would also still need the override, because the registry learns of the delivery only through that answer.

The test uses two zones. The first, busy, keeps its link open, has CallbackA registered at 0x100, and becomes active through a CVDiscover. With today's monitor, DestroyZone(&busy) at that point can only return 0xFF000000, because nothing reports a delivery. With delivering set to true, the same call has to return rc::UnsupportedOperation, which is 0xFF020004. With the flag back at false, it has to return rc::Success.

The return code alone isn't enough, because a registry that deactivates the zone first and refuses afterwards would pass. So after the refusal I check that FindZone and GetActiveZone still give the same zone, that the link is open, and that the monitor has counted 0 deactivations. The refusal concerns only the zone's own records, so I also destroy the second zone, idle, while busy is still delivering. That has to succeed and leave busy as the only handle. It catches a check that is too broad and refuses every destroy during any delivery.

One hazard is the raw monitor pointer. If the refusal ever breaks, the first DestroyZone frees the monitor, and reading its counter would then be a use after free. The check on that return code is therefore an ASSERT, so the test stops there. After the final, successful destroy, the test looks only at the registry and the fake link: the handle is gone, no zone is active and the link is closed. The test runs on one thread, so it doesn't cover DestroyZone waiting for a callback on another thread; that would need a monitor that really blocks.

@@ -48,6 +48,10 @@
     void RemoveDataCallback(CVDataCallback c) override { std::erase(data, c); }
     void RemoveStatusCallback(CVStatusCallback c) override { std::erase(status, c); }
     void RemoveHandler(IAsyncUpdateHandler*) override {}
+    // Set by a test to pose as a callback of this monitor: the zone asks its monitors whether the
+    // calling thread is delivering one of their records.
+    bool DeliversOnCurrentThread() const override { return delivering; }
+    bool delivering = false;
     int activations = 0, deactivations = 0;
     std::vector<CVDataCallback> data;
     std::vector<CVStatusCallback> status;
@@ -147,6 +151,41 @@
     // A zone made afterwards works as before.
     uint32_t again = registry.CreateZone(Serial(1), "sp3", false);
     EXPECT_NO_THROW(CVDiscover(&again, 1));
+}
+
+// A callback that destroys its own zone is refused and the zone stays as it was. Another zone can
+// be destroyed meanwhile, and the refused call succeeds once the delivery is over.
+TEST(ZoneRegistry, AZoneIsNotDestroyedFromItsOwnCallback)
+{
+    FakeBackEnds fakes;
+    ZoneRegistry& registry = ZoneRegistry::Instance();
+    CountingMonitor* monitor = nullptr;
+    registry.SetMonitorFactory([&](uint32_t address) {
+        auto made = std::make_unique<CountingMonitor>(address);
+        monitor = made.get();
+        return made;
+    });
+    const uint32_t busy = registry.CreateZone(Serial(1), "sp1", true);
+    const uint32_t idle = registry.CreateZone(Serial(2), "sp2", false);
+    CVZoneImp* zone = registry.FindZone(&busy);
+    ASSERT_TRUE(zone->RegisterAsyncCallback(0x100, CallbackA));
+    { CVDiscover discover(&busy, 1); }
+
+    monitor->delivering = true;
+    // Stops the test on failure, since the zone's monitor would be gone with it.
+    ASSERT_EQ(registry.DestroyZone(&busy), rc::UnsupportedOperation);
+    EXPECT_EQ(registry.FindZone(&busy), zone);
+    EXPECT_EQ(registry.GetActiveZone(), zone);
+    EXPECT_TRUE(fakes.link.open);
+    EXPECT_EQ(monitor->deactivations, 0);
+    EXPECT_EQ(registry.DestroyZone(&idle), rc::Success);
+    EXPECT_EQ(registry.Handles(), std::vector<uint32_t>{busy});
+
+    monitor->delivering = false;
+    EXPECT_EQ(registry.DestroyZone(&busy), rc::Success);
+    EXPECT_EQ(registry.FindZone(&busy), nullptr);
+    EXPECT_EQ(registry.GetActiveZone(), nullptr);
+    EXPECT_FALSE(fakes.link.open);
 }
 
 // Follows one log through its states. A client's pause and the suspension made by deactivation are
